The tests for the UTF-8 and UTF-16 converters and for the validity check use ordinary text: ASCII, Chinese and one emoji. A comparison that is off by one at the edge of an encoding range would pass unnoticed, and no valid two-byte character is converted or validated. Please cover the code points on both sides of each change in UTF-8 length, those on both sides of the surrogate range, and U+10FFFF, in both conversion directions and in the validity check. Also cover surrogate pairs at their limits, and the malformed forms just outside the valid ranges. The program's behaviour should stay as it is.

The conversion cases that succeed today come from the comfortable middle of the encoding. The UTF-8 table has "abc", Chinese text and U+1F600, and `ConvertsValidText` uses the same kinds of character in the other direction. These show that one-, three- and four-byte sequences work in general, but they say nothing about where one length stops and the next begins. They also contain no valid two-byte character, so that whole branch of a converter is never exercised by a successful conversion in them.

Range edges are where this kind of code usually goes wrong. A UTF-8 encoder has to choose a length by comparing against 0x80, 0x800 and 0x10000, and writing `<=` instead of `<` at one of them changes the result for exactly one code point. A decoder has the matching problem with the second byte after the leads E0, ED, F0 and F4, where the permitted range is narrower than for other leads. A test that uses U+5DE5 or U+1F600 cannot notice either mistake.

The useful inputs therefore follow from the encoding itself: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. The first three pairs sit on either side of a length change, so a shifted comparison has to break one member of a pair. I put all nine into the existing parameterised table, because each one then gets its own name in the test output and a failure points directly at the edge that moved.

For example, the bytes E0 A0 80 are the shortest correct form of U+0800. If a decoder wrongly treated A0 as too small after E0, none of the present successful conversions would reveal it, because the Chinese characters there have different lead bytes. With the new table entry the expected result is the single unit 0x0800, so a replacement character in its place fails the test. Similarly, C2 80 must give the single unit 0x0080, which is the smallest valid two-byte sequence.

In the UTF-16 to UTF-8 direction, the seven code points below U+10000 need only one unit each, so plain `EXPECT_EQ` calls are enough. Supplementary characters deserve more care, because the converter has to combine two surrogates. I take the first and the last high surrogate with the first and the last low one, which gives four pairs. D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF, but the mixed pairs matter too: D800 DFFF is U+103FF, encoded as F0 90 8F BF, and DBFF DC00 is U+10FC00, encoded as F4 8F B0 80. A wrong shift or a wrong range limit for one half shows up in at least one of these. I write the units as arrays, as the neighbouring test for unpaired surrogates does, so that the halves are visible in the source.

The present round trip covers one realistic path, starting from UTF-8. I want a second one that starts from UTF-16 and places all the boundary code points directly next to each other. Testing them singly proves that each is converted correctly, but not that the converter advances by the right number of bytes or units afterwards. With neighbours of different lengths, a wrong step would damage the character that follows.

The validity check needs both sides of each limit. Its accepted cases currently include U+FFFD and U+1F600, and its rejected ones include C0 AF, ED A0 80 and F4 90 80 80. I add the nine boundary code points as valid, and then the forms that lie just outside: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, ED BF BF is the last surrogate, and F5 80 80 80 starts with a lead byte above the last usable one. U+FFFF is a noncharacter, but the header defines validity as well-formedness, without overlong forms, surrogates or values above U+10FFFF, so it must be accepted.

I deliberately do not put those new malformed forms into the conversion table. That table fixes the exact number of U+FFFD units for each input, and the count for a form such as E0 9F BF is a policy I would be inferring from similar cases. The contract of `is_valid_utf8` settles the boolean answer without any such inference.

One alternative is to loop over every code point and round-trip it. That covers more values, but a matching error in both converters could cancel out, and the loop would not state the expected bytes anywhere. Literal bytes at the edges are independent of the converters and easy to check by eye.

The only remaining adjustment is the comment at the top, which summarises what the tests cover and should mention the boundary code points. No production code has to change, because every new expectation follows from the encodings and from the documented contract. I write U+007F and U+0080 in the UTF-16 literals as hex escapes, since compilers have historically been stricter about universal character names for control characters.

@@ -2,7 +2,9 @@
  * Tests the UTF-8 and UTF-16 converters, the UTF-8 validity check and white-space trimming. The
  * converters never reject input: each bad unit becomes U+FFFD, and the tables pin how many
  * replacements each kind of damage yields. Trimming strips Unicode White_Space at both ends and
- * keeps every other byte, valid or not.
+ * keeps every other byte, valid or not. The code points on either side of each change in UTF-8
+ * length and of the surrogate range, and U+10FFFF, are pinned in both directions and in the
+ * validity check.
  */
 #include "platform/utf.h"
 
@@ -30,6 +32,15 @@
                     Utf8Case{"Ascii", "abc", u"abc"},
                     Utf8Case{"Chinese", "工作台", u"工作台"},
                     Utf8Case{"SupplementaryPlane", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                    Utf8Case{"LastOneByte", "\x7F", u"\x7F"},
+                    Utf8Case{"FirstTwoByte", "\xC2\x80", u"\x80"},
+                    Utf8Case{"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+                    Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+                    Utf8Case{"BelowSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                    Utf8Case{"AboveSurrogates", "\xEE\x80\x80", u"\uE000"},
+                    Utf8Case{"LastThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+                    Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
+                    Utf8Case{"Maximum", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                     Utf8Case{"StrayContinuation", "a\x80z", u"a\uFFFDz"},
                     Utf8Case{"TruncatedSequence", "\xE5\xB7", u"\uFFFD"},
                     Utf8Case{"TruncatedThenAscii", "\xE5\xB7x", u"\uFFFDx"},
@@ -41,6 +52,30 @@
 
 TEST(Utf16ToUtf8Test, ConvertsValidText) {
   EXPECT_EQ(utf16_to_utf8(u"Velmo 工作台 \U0001F600"), "Velmo 工作台 \xF0\x9F\x98\x80");
+}
+
+TEST(Utf16ToUtf8Test, ConvertsBoundaryCodePoints) {
+  // The UTF-8 length grows at U+0080 and U+0800. U+D7FF and U+E000 enclose the surrogates, and
+  // U+FFFF is the last code point that takes a single unit.
+  EXPECT_EQ(utf16_to_utf8(u"\x7F"), "\x7F");
+  EXPECT_EQ(utf16_to_utf8(u"\x80"), "\xC2\x80");
+  EXPECT_EQ(utf16_to_utf8(u"\u07FF"), "\xDF\xBF");
+  EXPECT_EQ(utf16_to_utf8(u"\u0800"), "\xE0\xA0\x80");
+  EXPECT_EQ(utf16_to_utf8(u"\uD7FF"), "\xED\x9F\xBF");
+  EXPECT_EQ(utf16_to_utf8(u"\uE000"), "\xEE\x80\x80");
+  EXPECT_EQ(utf16_to_utf8(u"\uFFFF"), "\xEF\xBF\xBF");
+}
+
+TEST(Utf16ToUtf8Test, CombinesSurrogatePairsAtTheirLimits) {
+  // The first and the last high surrogate, each with the first and the last low one.
+  const char16_t first_first[] = {0xD800, 0xDC00, 0};  // U+10000
+  const char16_t first_last[] = {0xD800, 0xDFFF, 0};   // U+103FF
+  const char16_t last_first[] = {0xDBFF, 0xDC00, 0};   // U+10FC00
+  const char16_t last_last[] = {0xDBFF, 0xDFFF, 0};    // U+10FFFF
+  EXPECT_EQ(utf16_to_utf8(first_first), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf16_to_utf8(first_last), "\xF0\x90\x8F\xBF");
+  EXPECT_EQ(utf16_to_utf8(last_first), "\xF4\x8F\xB0\x80");
+  EXPECT_EQ(utf16_to_utf8(last_last), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf16ToUtf8Test, ReplacesUnpairedSurrogates) {
@@ -68,6 +103,13 @@
   EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(text)), text);
 }
 
+TEST(UtfRoundTripTest, AdjacentBoundaryCodePointsSurviveBothWays) {
+  // Characters of different lengths stand side by side, so a converter that steps too far or too
+  // short over one of them damages the next.
+  const std::u16string text = u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(text)), text);
+}
+
 struct Utf8ValidityCase {
   std::string text;
   bool valid;
@@ -82,10 +124,24 @@
       {"工作台", true},
       {"\xEF\xBF\xBD", true},      // U+FFFD written out is valid
       {"\xF0\x9F\x98\x80", true},  // outside the BMP
+      {"\x7F", true},              // U+007F, last of one byte
+      {"\xC2\x80", true},          // U+0080, first of two bytes
+      {"\xDF\xBF", true},          // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},      // U+FFFF, last of three bytes
+      {"\xF0\x90\x80\x80", true},  // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the maximum
       {"\xFF", false},
       {"\xC0\xAF", false},          // overlong
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
       {"\xED\xA0\x80", false},      // surrogate
+      {"\xED\xBF\xBF", false},      // last surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // lead byte above the last usable one
       {"\xE5\xB7", false},          // cut short
       {"ok\x80", false},            // stray continuation
   };
